`orvo-cli dna FILE` prints the scalar fields, segments, role regions and affinities of the structural map. It leaves out the spectral profiles, the rms and zero-crossing envelopes, and the pitch and tempo candidates, so nobody can check from the tool what the map holds there.

Let callers ask for these by naming any of `spectrum`, `envelopes` and `candidates` after FILE, each adding one key of that name at the end of the object. `dna FILE` alone must print what it prints now. An unknown name is a usage error with exit code 2, and the usage text should show the new names.

The dna command accepts exactly one argument. When `args.size()` is anything but 1 it prints the usage line to stderr and returns 2, so there is no way to ask it for anything beyond its fixed output. That output ends at the `affinity` key, and the comment above the namespace sums it up as the scalar fields, the segments, the six role regions and the ten target affinities.

`SourceDNA` holds more than that. It has `averageSpectrum` with 512 values, `barkProfile` with 24, `harmonicProfile` with 16, the vectors `rmsEnvelope` and `zeroCrossingEnvelope`, and the lists `pitchCandidates` and `tempoCandidates`. The command's stated purpose is to print the structural map, and somebody who wonders why a source got its root note or tempo needs the alternatives that were considered. At the moment that means attaching a debugger.

I don't want to add these keys unconditionally. The average spectrum alone would put 512 numbers into every line, and the envelopes probably grow with the length of the source. A script that reads today's object should keep getting the same object. The extra parts therefore have to be requested, and a plain `dna FILE` has to stay as it is.

I considered the shared `parseArguments` helper for this. It walks option and value pairs, whereas these requests are plain switches with nothing to assign, so each one would need a dummy value or a comma-separated list with its own splitting rules. It also reports unknown options, and that would probably reject a lone `--x`, which the command currently takes as a file name. Plain words after FILE avoid both problems: the first argument is always the file and everything after it is a section name.

I group the missing data into three sections instead of exposing seven separate names. `spectrum` holds the three fixed-size profiles, `envelopes` holds the two curves, and `candidates` holds the pitch and tempo lists. Each group answers one kind of question, and the usage line stays short enough to list every name. That matters, because the usage line is where a user will look for them.

The converters follow the pattern of the existing ones: they take a `const SourceDNA&` and return an `ordered_json`. The shared `decimals` helper turns a `std::vector<float>` into an array of shortest decimals, so it serves the envelopes directly. The profiles are `std::array`, so a small template copies them into a vector first. I give that template its own name, because an overload called `decimals` in the anonymous namespace would hide the shared function from unqualified calls made there.

The profiles are printed at full length, zeros included. Cutting `harmonicProfile` down to `harmonicCount` entries would be tempting, but I would have to assume how the two relate, and I would rather show what the record holds. A fixed length also means that an index refers to the same slot in every output, which makes two sources easy to compare. The count is printed among the scalar fields anyway.

For the candidates I print every field of the two structs. A pitch candidate gives its MIDI note, frequency, confidence and `spectralSupport`, and a tempo candidate gives its tempo, confidence, `bandMask` and the double and half support. `bandMask` stays an integer, since its bits are documented where the struct is declared. Both arrays are created explicitly as arrays, for the same reason `segmentsJson` does it: a default `ordered_json` is null, and a source without candidates should print `[]`.

A small table pairs each section name with its converter. The argument check and the output both read that table, so a name cannot be accepted and then silently produce nothing. Walking the table instead of the arguments also fixes the key order and handles repeats. `dna FILE candidates spectrum candidates` prints `spectrum` first and then `candidates`, each once. The usage text is a separate constant and has to be kept in step by hand, so I say that in a comment beside it.

The outer object is currently returned straight from its initializer list. To append to it, `dnaJson` has to build it as a local `object`, assign the requested keys and then return it. The list itself does not change, and `ordered_json` keeps insertion order, so the new keys come after `affinity`. With an empty request the loop adds nothing, and the printed object is the one callers get now.

Take `orvo-cli dna kick.wav candidates`. Under the present check `args.size()` is 2, so the command prints `usage: orvo-cli dna FILE` and returns 2 without touching the file. With the new handling `kick.wav` is loaded and analysed, and the object ends with a `candidates` key holding a `pitch` and a `tempo` array. If one pitch candidate had a confidence of 0.1f, it would print as 0.1, because it goes through `shortestDecimal` like the other floats.

Now take `orvo-cli dna kick.wav spectum`, with the name misspelt. It returns 2 today and still returns 2, but the reason becomes `unknown section "spectum"`, passed to `usageError` together with the usage text. The names are checked before the file is loaded, so a typo doesn't cost a whole analysis. Passing a second file by mistake ends the same way unless that file happens to be named exactly like a section.

With no arguments at all, the command keeps its direct `fprintf` and exit code 2. There is no particular reason to report there beyond the usage itself, and the line still begins with `usage: orvo-cli dna FILE`, now followed by the optional names. The same constant goes to `ORVO_CLI_COMMAND`, so the registered usage and the printed one agree. A load or analysis failure is reported as before whether or not sections were named, because they matter only once there is a record to print.

Tests should pin down that `dna FILE` alone gives an object whose last key is `affinity`, and that each section name adds exactly its own key after it. They should also cover the array lengths of 512, 24 and 16, the fixed order when names are given in reverse or repeated, and exit code 2 both for an unknown name and for no arguments. What still has to be checked is how densely the analysis samples the two envelopes, since the record has no step size for them and the output therefore can't state one.

@@ -1,7 +1,8 @@
 /*
- * Checks for a single argument, loads it, runs the source analysis and hands the resulting record
- * to a set of pure converters that only read it. dnaJson builds the outer object and calls the
- * three helpers above it for the nested parts. Loading and analysis share one failure text, so a
+ * Checks the arguments, loads the file, runs the source analysis and hands the resulting record to
+ * a set of pure converters that only read it. dnaJson builds the outer object, calls a helper for
+ * each nested part and appends the optional sections that were asked for by name, which come from
+ * one table of names and converters. Loading and analysis share one failure text, so a
  * single check decides between the full object and one holding just the error. Key order in the
  * output follows the order written here, because ordered_json keeps insertion order.
  */
@@ -11,18 +12,46 @@
 #include "analysis/SourceAnalysis.h"
 #include "model/Records.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
-
-// orvo-cli dna FILE: loads and analyses FILE and prints its structural map as one JSON object:
-// the scalar fields, the segments, the six role regions and the ten target affinities.
+#include <string>
+#include <vector>
+
+// orvo-cli dna FILE [SECTION...]: loads and analyses FILE and prints its structural map as one JSON
+// object: the scalar fields, the segments, the six role regions and the ten target affinities.
+// Every SECTION named after FILE adds one key at the end: spectrum (the fixed-size profiles),
+// envelopes (rms and zero crossings) or candidates (pitch and tempo).
 namespace orvo::cli
 {
 namespace
 {
+// Names every entry of optionalSections below; the two are kept in step by hand.
+constexpr const char* dnaUsage = "dna FILE [spectrum] [envelopes] [candidates]";
+
 // Indexed by role number, so the order must match that of SourceDNA::roleRegions. Too few names
 // would still compile and leave null pointers at the end.
 const char* const roleNames[numRegionRoles] = { "Hit", "Tone", "Body", "Texture", "Loop", "Groove" };
+
+// Profiles are printed whole, zeros included, so an index means the same slot for every source.
+template <size_t count>
+nlohmann::ordered_json profileJson(const std::array<float, count>& values)
+{
+    return decimals(std::vector<float>(values.begin(), values.end()));
+}
+
+nlohmann::ordered_json spectrumJson(const SourceDNA& dna)
+{
+    return { { "averageSpectrum", profileJson(dna.averageSpectrum) },
+             { "barkProfile", profileJson(dna.barkProfile) },
+             { "harmonicProfile", profileJson(dna.harmonicProfile) } };
+}
+
+nlohmann::ordered_json envelopesJson(const SourceDNA& dna)
+{
+    return { { "rms", decimals(dna.rmsEnvelope) }, { "zeroCrossing", decimals(dna.zeroCrossingEnvelope) } };
+}
 
 nlohmann::ordered_json segmentsJson(const SourceDNA& dna)
 {
@@ -61,6 +90,25 @@
     return array;
 }
 
+nlohmann::ordered_json candidatesJson(const SourceDNA& dna)
+{
+    // Both lists keep the order of the record, and an empty one prints as [].
+    auto pitch = nlohmann::ordered_json::array();
+    for (const auto& p : dna.pitchCandidates)
+        pitch.push_back({ { "midiNote", p.midiNote },
+                          { "frequencyHz", shortestDecimal(p.frequencyHz) },
+                          { "confidence", shortestDecimal(p.confidence) },
+                          { "spectralSupport", p.spectralSupport } });
+    auto tempo = nlohmann::ordered_json::array();
+    for (const auto& t : dna.tempoCandidates)
+        tempo.push_back({ { "bpm", shortestDecimal(t.bpm) },
+                          { "confidence", shortestDecimal(t.confidence) },
+                          { "bandMask", t.bandMask },
+                          { "doubleSupport", shortestDecimal(t.doubleSupport) },
+                          { "halfSupport", shortestDecimal(t.halfSupport) } });
+    return { { "pitch", pitch }, { "tempo", tempo } };
+}
+
 nlohmann::ordered_json affinityJson(const SourceDNA& dna)
 {
     auto targets = nlohmann::ordered_json::array();
@@ -73,11 +121,28 @@
     return { { "targets", targets }, { "confidence", shortestDecimal(dna.affinity.confidence) } };
 }
 
-nlohmann::ordered_json dnaJson(const SourceDNA& d)
+// A part printed only on request; its name is both the argument and the key in the output.
+struct OptionalSection
+{
+    const char* name;
+    nlohmann::ordered_json (*convert)(const SourceDNA& dna);
+};
+
+const OptionalSection optionalSections[] = { { "spectrum", spectrumJson },
+                                             { "envelopes", envelopesJson },
+                                             { "candidates", candidatesJson } };
+
+bool isOptionalSection(const std::string& name)
+{
+    return std::any_of(std::begin(optionalSections), std::end(optionalSections),
+                       [&name](const OptionalSection& section) { return name == section.name; });
+}
+
+nlohmann::ordered_json dnaJson(const SourceDNA& d, const std::vector<std::string>& sections)
 {
     // Floats go through shortestDecimal because widening to double would expose rounding digits:
     // 0.1f would print as 0.10000000149011612.
-    return {
+    nlohmann::ordered_json object = {
         { "error", "" },
         { "sampleRate", d.sampleRate },
         { "numSamples", d.numSamples },
@@ -121,19 +186,29 @@
         { "roleRegions", roleRegionsJson(d) },
         { "affinity", affinityJson(d) },
     };
+    // Walks the table, not the request: the key order is fixed and a repeated name counts once.
+    for (const auto& section : optionalSections)
+        if (std::find(sections.begin(), sections.end(), section.name) != sections.end())
+            object[section.name] = section.convert(d);
+    return object;
 }
 } // namespace
 } // namespace orvo::cli
 
-ORVO_CLI_COMMAND(dna, "dna FILE")
-{
-    // args excludes the command name, so exactly one entry means FILE alone. No options are
-    // parsed: a lone "--x" is taken as a file name.
-    if (args.size() != 1)
+ORVO_CLI_COMMAND(dna, orvo::cli::dnaUsage)
+{
+    // args excludes the command name: the first entry is FILE, whatever it looks like (even "--x"
+    // is taken as a file name), and all others are section names.
+    if (args.empty())
     {
-        std::fprintf(stderr, "usage: orvo-cli dna FILE\n");
+        std::fprintf(stderr, "usage: orvo-cli %s\n", orvo::cli::dnaUsage);
         return 2;
     }
+    // Checked before the file is loaded, so a misspelt name does not cost an analysis.
+    const std::vector<std::string> sections(args.begin() + 1, args.end());
+    for (const auto& name : sections)
+        if (!orvo::cli::isOptionalSection(name))
+            return orvo::cli::usageError("dna", orvo::cli::dnaUsage, "unknown section \"" + name + "\"");
     const auto loaded = orvo::cli::loadSourceArgument(args.front());
     std::string failure = loaded.error.toStdString();
     std::optional<orvo::AnalysisRecords> records;
@@ -151,6 +226,6 @@
         orvo::cli::printJsonLine(nlohmann::ordered_json { { "error", failure } });
         return 1;
     }
-    orvo::cli::printJsonLine(orvo::cli::dnaJson(records->dna));
+    orvo::cli::printJsonLine(orvo::cli::dnaJson(records->dna, sections));
     return 0;
 }
